The tests of tev's `u` command look at replacing a member mostly in its simplest form. Please cover the cases where an update builds on an earlier state: a library grown over separate runs, a replacement by an empty file, the same file given twice, equal file names from two folders, a replacement followed by a missing file, a replacement in a full library, and a two-sector directory filled to its last slot. Where a library ends up with a single replaced member, extracting it should give the newest data. Mistakes here would silently lose or hide members.

The `u` command changes two things in a library: it appends member data at the end, and it points a directory slot at those data. A mistake in either one is quiet, because the old sectors stay in the file and a slot that points at them still looks valid. I therefore want the tests to cover the situations where the choice of slot or the start sector depends on something that happened earlier, in the same run or in a previous one.

The replacement check that ends just before the new replacement cases gives the new data three sectors behind a directory and two one-sector members. It compares the whole image and its size, which is the right style. However, it describes one replacement with a non-empty file, in a run whose only result is that replacement. It says nothing about a replacement that has no data at all, or about a name that was added moments before.

The empty replacement is worth its own case because no sector is appended. With a directory sector, one sector of old foo and one of bar, the library is 384 bytes long. After `foo.txt` becomes empty, I expect slot 1 to hold start 3 and length 0, and the file to remain 384 bytes. A version that skipped the slot change when there is nothing to copy would leave start 1 and length 1, so the old foo would still appear to be the member.

Naming `a.txt` twice in one run checks that the lookup sees what the run itself has done. I expect the first mention to add the member in slot 1 at sector 1 and the second to update that slot to sector 2, leaving three sectors in all. If the lookup used only the directory as it was when the run began, the second mention would take slot 2 and the library would hold two members of the same name.

Two folders that both contain `in.txt` lead to the same question by another route. The existing check beside this place expects the extracted `in.txt` to hold the padded text "second", so members are known by the last part of the path. When `one/in.txt` and `two/in.txt` are given together, the second must replace the first, although the messages show the paths as typed. This is a surprising result for a user, which is a good reason to state it in a test.

For these cases, and for the replacement before a failing argument, I also want to read the member back through `e`. A byte comparison proves that the image matches what the builder describes, while an extraction proves that the program follows the slot to the newest data. The two checks complement each other, since a shared misunderstanding of the start field would pass the first and probably fail the second.

The extraction needs some care about where it runs. The source files lie in the scratch folder itself, so an `a.txt` found there afterwards might simply be the one the test wrote. At present `UpdateTest` is only an alias of `TevTest`, whose `tev` always runs in the scratch folder. I make it a small derived fixture with one helper that copies `lib` into the folder `out` and runs `e` there through `testsupport::run_tev`, which takes the working folder as an argument.

I considered deleting the source files before extracting in place. That works too, but each test would have to remember which files to delete, and a forgotten one would make the check meaningless without any failure. Copying the library avoids this, and it also avoids relying on how `tev` treats a library path with folders in it. I use the helper only where the library has a single member, so the expected output is one "Extracting" line and nothing depends on the order of several members.

A failing run needs attention as well. The check next to that place expects the directory to hold the first two members after the run stops, and both of them are new. A replacement followed by a missing file is more delicate, because slot 1 already has a valid start that points at the old data. With "old foo" in sector 1 and "new foo" appended as sector 2, losing the directory update would leave a readable but outdated member. I expect status 1, the slot at sector 2, and an extraction that gives the padded "new foo".

The full-library check that ends before the next place shows a library filled up by `c.txt`. What it leaves open is whether a full library still accepts a replacement. It should, because no free slot is needed. I give a library with three members a new `b.txt` and expect status 0 with slot 2 pointing at sector 4. Then I give it `d.txt` in a second run and expect the refusal, status 1 and an unchanged image.

Directory size matters for the same reason. Slots are 32 bytes, so a one-sector directory ends at slot 3, and a search that stopped at the first sector would go unnoticed there. An answer of 8 gives two sectors, where slots 4 to 7 lie in the second one. I fill slots 1 to 7 with `a.txt` to `g.txt` and then offer `h.txt`, which must be refused. Their data start at sector 2, behind both directory sectors. Building the argument list in a loop needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

Finally, I want a library that grows over separate runs to equal one made in a single run. With files of 1, 129 and 1 bytes, the starts are sectors 1, 2 and 4, because the 129-byte file takes two sectors. The whole image is therefore five sectors, or 640 bytes. I build that image once and compare both libraries with it, so the two ways of working are tied to the same expected bytes and not merely to each other.

Wherever possible I compare whole images from `LibraryBuilder` instead of single fields. Calling `member` again for the same slot appends the data and redirects the slot, which is exactly the intended behaviour of a replacement, so the expected image reads like the sequence of events. For the empty replacement I write the start and the length out through `slot`, since those two numbers are the point of the case.

The messages and exit statuses are checked alongside the images, because the words "Adding" and "Updating" reveal which decision the program took. I expect these cases to pass with the program as it is, since each combines behaviour that the existing checks already rely on. The remaining assumption is that the slot lookup works on the directory held in memory during a run, and that is probably so, given that several new files in one run already receive consecutive slots.

@@ -8,13 +8,22 @@
  * appends them.
  */
 #include <string>
+#include <vector>
 
 #include "tests/tev/tev_fixture.h"
 
 namespace tevtest {
 namespace {
 
-using UpdateTest = TevTest;
+class UpdateTest : public TevTest {
+ protected:
+  // Extracts a copy of "lib" in the folder "out", away from the source files, so that a member
+  // found there can only come from the library.
+  RunResult extract_in_out() {
+    disk.write("out/lib", disk.read("lib"));
+    return testsupport::run_tev(disk / "out", {"e", "lib"});
+  }
+};
 
 // Four slots of 32 bytes fill exactly 128 bytes, so the new file is the directory sector and
 // nothing else.
@@ -82,6 +91,25 @@
   EXPECT_EQ(lib.substr(328), std::string(56, '\x1A'));
 }
 
+TEST_F(UpdateTest, SeparateRunsLeaveTheSameLibraryAsOneRun) {
+  const std::string two_sectors(129, 'b');
+  disk.write("a.txt", "a");
+  disk.write("b.txt", two_sectors);
+  disk.write("c.txt", "c");
+  // The members start at sectors 1, 2 and 4, since the 129 bytes of b.txt take two sectors.
+  LibraryBuilder expected(1);
+  expected.member(1, 0x00, "A       TXT", "a")
+      .member(2, 0x00, "B       TXT", two_sectors)
+      .member(3, 0x00, "C       TXT", "c");
+  // Only the first run creates the library, so only that one asks for the number of slots.
+  EXPECT_EQ(tev({"u", "lib", "a.txt"}, "4\r").out, prompt("4") + "Adding new file a.txt\n");
+  EXPECT_EQ(tev({"u", "lib", "b.txt"}).out, "Adding new file b.txt\n");
+  EXPECT_EQ(tev({"u", "lib", "c.txt"}).out, "Adding new file c.txt\n");
+  EXPECT_EQ(disk.read("lib"), expected.build());
+  EXPECT_EQ(tev({"u", "all", "a.txt", "b.txt", "c.txt"}, "4\r").status, 0);
+  EXPECT_EQ(disk.read("all"), expected.build());
+}
+
 TEST_F(UpdateTest, EmptyAndSectorSizedFiles) {
   disk.write("empty", "");
   disk.write("full", std::string(256, 'f'));
@@ -111,6 +139,34 @@
   builder.member(1, 0x00, "FOO     TXT", text);
   EXPECT_EQ(disk.read("lib"), builder.build());  // old sectors stay as dead space
   EXPECT_EQ(disk.read("lib").size(), (1 + 1 + 1 + 3) * 128u);
+}
+
+TEST_F(UpdateTest, ReplacingWithAnEmptyFileLeavesALengthOfZero) {
+  LibraryBuilder builder(1);
+  builder.member(1, 0x00, "FOO     TXT", "old foo").member(2, 0x00, "BAR     TXT", "bar");
+  disk.write("lib", builder.build());
+  disk.write("foo.txt", "");
+  RunResult r = tev({"u", "lib", "foo.txt"});
+  EXPECT_EQ(r.out, "Updating existing file foo.txt\n");
+  EXPECT_EQ(r.status, 0);
+  // Nothing is appended, but the slot must still leave the old foo: it points at the end of the
+  // library, sector 3, with a length of 0.
+  builder.slot(1, 0x00, "FOO     TXT", 3, 0);
+  EXPECT_EQ(disk.read("lib"), builder.build());
+}
+
+TEST_F(UpdateTest, SameFileTwiceInOneRunIsAddedAndThenReplaced) {
+  disk.write("a.txt", "a");
+  RunResult r = tev({"u", "lib", "a.txt", "a.txt"}, "4\r");
+  // The second mention finds the slot that the first one has just filled, so no second slot is
+  // taken. The data are there twice, and the slot points at the later copy.
+  EXPECT_EQ(r.out, prompt("4") + "Adding new file a.txt\nUpdating existing file a.txt\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(disk.read("lib"),
+            LibraryBuilder(1).member(1, 0x00, "A       TXT", "a").member(1, 0x00, "A       TXT", "a").build());
+  r = extract_in_out();
+  EXPECT_EQ(r.out, "Extracting a.txt\n");
+  EXPECT_EQ(disk.read("out/a.txt"), padded("a"));
 }
 
 TEST_F(UpdateTest, DeletedSlotIsReusedAndAnExistingNameFoundWhateverItsStatus) {
@@ -163,6 +219,23 @@
             LibraryBuilder(2).member(1, 0x00, "A       TXT", "a").member(2, 0x00, "B       TXT", "b").build());
 }
 
+TEST_F(UpdateTest, MissingFileAfterAReplacementKeepsTheNewData) {
+  LibraryBuilder builder(1);
+  builder.member(1, 0x00, "FOO     TXT", "old foo");
+  disk.write("lib", builder.build());
+  disk.write("foo.txt", "new foo");
+  RunResult r = tev({"u", "lib", "foo.txt", "none.txt"});
+  EXPECT_EQ(r.out, "Updating existing file foo.txt\nnone.txt: can't find to add\n"
+                   "fatal errors - last file may be bad\n");
+  EXPECT_EQ(r.status, 1);
+  // Without the directory written after the error, slot 1 would still lead to the old data.
+  builder.member(1, 0x00, "FOO     TXT", "new foo");
+  EXPECT_EQ(disk.read("lib"), builder.build());
+  r = extract_in_out();
+  EXPECT_EQ(r.out, "Extracting foo.txt\n");
+  EXPECT_EQ(disk.read("out/foo.txt"), padded("new foo"));
+}
+
 TEST_F(UpdateTest, FullLibraryStopsAfterTheFirstError) {
   disk.write("lib", LibraryBuilder(1)
                         .member(1, 0x00, "A       TXT", "a")
@@ -179,6 +252,46 @@
                                   .member(2, 0x00, "B       TXT", "b")
                                   .member(3, 0x00, "C       TXT", "c.txt")
                                   .build());
+}
+
+TEST_F(UpdateTest, FullLibraryStillTakesAReplacement) {
+  LibraryBuilder builder(1);
+  builder.member(1, 0x00, "A       TXT", "a").member(2, 0x00, "B       TXT", "b").member(3, 0x00, "C       TXT", "c");
+  disk.write("lib", builder.build());
+  disk.write("b.txt", "new b");
+  disk.write("d.txt", "d");
+  // b.txt has its slot already, so it does not matter that none is free.
+  RunResult r = tev({"u", "lib", "b.txt"});
+  EXPECT_EQ(r.out, "Updating existing file b.txt\n");
+  EXPECT_EQ(r.status, 0);
+  builder.member(2, 0x00, "B       TXT", "new b");
+  EXPECT_EQ(disk.read("lib"), builder.build());
+  // A new name is refused, and the library stays as the replacement left it.
+  r = tev({"u", "lib", "d.txt"});
+  EXPECT_EQ(r.out, "Can't add d.txt, library is full\nfatal errors - last file may be bad\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(disk.read("lib"), builder.build());
+}
+
+TEST_F(UpdateTest, TwoSectorDirectoryIsFilledToItsLastSlot) {
+  // Slots 4 to 7 lie in the second directory sector. The files a.txt to g.txt take slots 1 to 7,
+  // and h.txt finds none left.
+  LibraryBuilder expected(2);
+  std::vector<std::string> args = {"u", "lib"};
+  std::string out = prompt("8");
+  for (std::size_t k = 1; k < 8; ++k) {
+    const std::string name = std::string(1, static_cast<char>('a' + k - 1)) + ".txt";
+    disk.write(name, name);
+    args.push_back(name);
+    out += "Adding new file " + name + "\n";
+    expected.member(k, 0x00, std::string(1, static_cast<char>('A' + k - 1)) + "       TXT", name);
+  }
+  disk.write("h.txt", "h");
+  args.push_back("h.txt");
+  RunResult r = tev(args, "8\r");
+  EXPECT_EQ(r.out, out + "Can't add h.txt, library is full\nfatal errors - last file may be bad\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(disk.read("lib"), expected.build());
 }
 
 TEST_F(UpdateTest, DeletedDirectorySlotIsNeverTaken) {
@@ -255,6 +368,20 @@
   EXPECT_EQ(disk.read("in.txt"), padded("second"));
 }
 
+TEST_F(UpdateTest, SameNameFromTwoFoldersIsOneMember) {
+  disk.write("one/in.txt", "first");
+  disk.write("two/in.txt", "second");
+  RunResult r = tev({"u", "lib", "one/in.txt", "two/in.txt"}, "4\r");
+  // The folder is no part of the stored name, so the second file replaces the first.
+  EXPECT_EQ(r.out, prompt("4") + "Adding new file one/in.txt\nUpdating existing file two/in.txt\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(disk.read("lib"),
+            LibraryBuilder(1).member(1, 0x00, "IN      TXT", "first").member(1, 0x00, "IN      TXT", "second").build());
+  r = extract_in_out();
+  EXPECT_EQ(r.out, "Extracting in.txt\n");
+  EXPECT_EQ(disk.read("out/in.txt"), padded("second"));
+}
+
 // A file is read to its end whatever length the host gives for it: files of
 // /proc report 0 bytes.
 TEST_F(UpdateTest, FilesAreReadToTheirEndWhateverTheirReportedSize) {
